Several menu component tests build the same set-up by hand. The event-list, activation and rendering tests spell out the opening, PRINTF and END lines of each printing block. The activation, local-effect and play-effect tests each wire a page to the handler and an object to that page. The image lookup test creates and names its two images line by line.

State each of these steps once, so that a test shows only what is particular to it. The activation and rendering tests should also check that their recorded lines are accepted, as the event-list test does. Existing checks and script texts must stay.

The tests repeat three pieces of set-up. The first is an event block that prints one text: a line with the event's token, a TOKEN_PRINTF line and a TOKEN_END line. The second is the chain from an object to its page and from the page to the handler. The third is a CMenuImage that is created, named and given to an object. None of the three is what the tests are about, yet each test spells them out.

The event block is the repetition that matters most, because its copies do not check the same things. The loop over s_Events expects 1 from each of the three lines and a null GetOpenHandler() afterwards. The activation test records its ONDEACTIVATE block with bare Line calls and ignores the results, and the rendering test does the same for ONRENDERBEGIN and ONRENDEREND. ExecuteCommand returns 1 for a handled line, 0 for a line that is not an object command and -1 for the END of the object's own block, so those ignored results carry information.

Take the rendering test with the token TOKEN_ONRENDERBEGIN and the text " begin". If the opening line returned 0 one day, the present lines would carry on, and the PRINTF would probably run at once instead of being recorded. The test would then most likely fail at some later comparison of printed words, away from the cause. With a shared RecordPrint, the expectation on the opening line fails first and reports 0 where 1 is wanted, under a trace that names the event's keyword.

RecordPrint therefore takes the object, the event's token and the text, and it makes the same four checks that the loop makes today. The loop's SCOPED_TRACE moves in with them, so a failure still says which keyword was being recorded. That trace is more useful in the helper than in the loop, because the failing source line is now the same for all callers. In the rendering test it is what tells the begin block from the end block.

I pass the text through unchanged instead of letting the helper build it from a bare word. The loop sends a leading space, the keyword and a newline, so for TOKEN_ONUP the text is " ONUP\n". The activation test sends " A-off" and the rendering test sends " begin" and " end", all without a newline. If the helper always added the newline, the form that ends without one would no longer be exercised by these blocks. With the text handed over as it is, both forms reach ExecuteCommand exactly as they do now.

The parameter is a const std::string reference, which accepts both the literals and the concatenated keyword text. The string may be a temporary that is gone once the call returns, while the block runs later. This is safe because the command list stores a copy of each text, and the loop already relies on that today by passing c_str() of a temporary.

The page wiring comes next. Three tests call page.SetOwner(&m_Handler) and then set the page as both parent and owner of an object. The two roles are easy to confuse: the parent is the container that keeps the active child and hands out local-effect runners, while the owner is the next scope outward for lookups. PutOnPage sets all three links and says in its comment what each role is for. In the activation test it runs once for a and once for b, which sets the page's owner twice to the same handler and has no further effect.

I considered making the page a member of the fixture, but that would change its lifetime. A local page is destroyed before the fixture's TearDown resets the handler, whereas a member would be destroyed after it. A free function leaves every page a local of its test. It names gc_MenuScriptHandler directly, which is the same object that the fixture's m_Handler refers to, so the chain ends where it ends today.

PutOnPage deliberately leaves the page's m_Children vector alone. In the play-effect test only button is pushed into that list, and only caller gets the parent and owner. Adding every object that goes through the helper would put caller among the objects that can be found by name, which the test does not set up now. The comment on the helper says this, so that nobody expects a lookup to work after calling it alone.

The play-effect test keeps its ONSELECT block written out line by line. That block holds PLAYEFFECTON lines with a target name instead of one PRINTF, so it does not fit RecordPrint. A helper that takes an arbitrary list of tokens and texts would cover it too, but it would be little more than the Line calls in another notation. For the single-print blocks the narrow helper reads better.

AddNamedImage covers the image lookup test. It creates the image, names it, adds it to the given object and returns the pointer, which the test needs for its comparisons with FindImage. LOGO is still added before LOGOBIG, so the list is built in the same order. Looking up "logo" must still give the first image, "logobig" the second and "LOG" null. The object that receives the image owns it, so the helper has nothing to free.

No new test is needed for this, as the helpers are exercised by the tests that call them. What has to hold is that the four expectations survive in RecordPrint and now also apply to the activation and rendering blocks. They should pass there, because ONDEACTIVATE, ONRENDERBEGIN and ONRENDEREND are events that the s_Events table probably covers already, with the same three lines. The recorded texts, the order of the calls on each object and the later comparisons stay as they are.

@@ -21,6 +21,36 @@
     // one line to the next.
     int position = 0;
     return object.ExecuteCommand(token, text, position);
+}
+
+// Records a block for the event whose only command prints text, and checks that every line of it is
+// taken. The text goes in as it is, so a caller decides whether a newline ends it.
+void RecordPrint(CMenuComponent &object, int event, const std::string &text)
+{
+    SCOPED_TRACE(GetKeywordName(event));
+    EXPECT_EQ(Line(object, event), 1);
+    EXPECT_EQ(Line(object, TOKEN_PRINTF, text.c_str()), 1);
+    EXPECT_EQ(Line(object, TOKEN_END), 1);  // closes the block, not the object
+    EXPECT_EQ(object.GetOpenHandler(), nullptr);
+}
+
+// Links the object to the page and the page to the script handler. The page is the object's parent,
+// which keeps the active child and gives out effect runners, and its owner, the next scope outward.
+// The page's m_Children is left alone: a test that looks an object up by name adds it there itself.
+void PutOnPage(CMenuComponent &object, FakeMenuContainer &page)
+{
+    page.SetOwner(&gc_MenuScriptHandler);
+    object.SetParent(&page);
+    object.SetOwner(&page);
+}
+
+// Adds a new image of that name to the object, which owns it from then on.
+CMenuImage *AddNamedImage(CMenuComponent &object, const char *name)
+{
+    CMenuImage *image = new CMenuImage();
+    image->SetName(name);
+    object.AddImage(image);
+    return image;
 }
 
 // The defaults a script line can rely on without setting them: white and opaque at all four
@@ -235,13 +265,8 @@
 {
     CMenuComponent object(0);
     object.SetOwner(&m_Handler);
-    for (const CEventCase &e : s_Events) {
-        SCOPED_TRACE(GetKeywordName(e.m_Token));
-        EXPECT_EQ(Line(object, e.m_Token), 1);
-        EXPECT_EQ(Line(object, TOKEN_PRINTF, (std::string(" ") + GetKeywordName(e.m_Token) + "\n").c_str()), 1);
-        EXPECT_EQ(Line(object, TOKEN_END), 1);  // closes the block, not the object
-        EXPECT_EQ(object.GetOpenHandler(), nullptr);
-    }
+    for (const CEventCase &e : s_Events)
+        RecordPrint(object, e.m_Token, std::string(" ") + GetKeywordName(e.m_Token) + "\n");
     EXPECT_EQ(Prints(), "");
     for (const CEventCase &e : s_Events) {
         (object.*e.m_Fire)();
@@ -262,16 +287,11 @@
 TEST_F(MenuComponentTest, ActivationMovesTheContainersActiveChild)
 {
     FakeMenuContainer page;
-    page.SetOwner(&m_Handler);
     CMenuComponent a(0), b(0);
-    for (CMenuComponent *object : {&a, &b}) {
-        object->SetParent(&page);
-        object->SetOwner(&page);
-    }
+    PutOnPage(a, page);
+    PutOnPage(b, page);
     a.SetName("A");
-    Line(a, TOKEN_ONDEACTIVATE);
-    Line(a, TOKEN_PRINTF, " A-off");
-    Line(a, TOKEN_END);
+    RecordPrint(a, TOKEN_ONDEACTIVATE, " A-off");
     a.OnActivate();
     EXPECT_EQ(page.GetActiveChild(), &a);
     a.OnActivate();
@@ -286,10 +306,8 @@
 TEST_F(MenuComponentTest, LocalEffectsAreQueuedToTheParentsRunner)
 {
     FakeMenuContainer page;
-    page.SetOwner(&m_Handler);
-    CMenuComponent object(0);
-    object.SetParent(&page);
-    object.SetOwner(&page);
+    CMenuComponent object(0);
+    PutOnPage(object, page);
     EXPECT_EQ(Line(object, TOKEN_BEGINLOCALEFFECT), 1);
     EXPECT_EQ(Line(object, TOKEN_PRINTF, " queued\nnext line"), 1);
     EXPECT_EQ(Line(object, TOKEN_ENDLOCALEFFECT), 1);
@@ -323,12 +341,10 @@
 TEST_F(MenuComponentTest, PlayEffectStartsANamedObjectsTransition)
 {
     FakeMenuContainer page;
-    page.SetOwner(&m_Handler);
     CMenuComponent button(0), caller(0);
     button.SetName("BUTTON");
     page.m_Children.push_back(&button);
-    caller.SetParent(&page);
-    caller.SetOwner(&page);
+    PutOnPage(caller, page);
     CMenuEffectState *on = button.SetEffectOn(1, 1, 0);
     Line(caller, TOKEN_ONSELECT);
     Line(caller, TOKEN_PLAYEFFECTON, " BUTTON");
@@ -354,12 +370,8 @@
     object.SetOwner(&m_Handler);
     RecordingRecipe recipe;
     object.SetRenderRecipe(&recipe);
-    Line(object, TOKEN_ONRENDERBEGIN);
-    Line(object, TOKEN_PRINTF, " begin");
-    Line(object, TOKEN_END);
-    Line(object, TOKEN_ONRENDEREND);
-    Line(object, TOKEN_PRINTF, " end");
-    Line(object, TOKEN_END);
+    RecordPrint(object, TOKEN_ONRENDERBEGIN, " begin");
+    RecordPrint(object, TOKEN_ONRENDEREND, " end");
     // Both conditions have to hold, a type other than 0 and visibility. When either fails, the
     // begin and end lists are skipped along with the recipe.
     object.Render();  // type 0: never drawn
@@ -382,12 +394,8 @@
 {
     CMenuComponent root(0), object(0);
     object.SetOwner(&root);
-    CMenuImage *logo = new CMenuImage();
-    logo->SetName("LOGO");
-    root.AddImage(logo);
-    CMenuImage *longer = new CMenuImage();
-    longer->SetName("LOGOBIG");
-    root.AddImage(longer);
+    CMenuImage *logo = AddNamedImage(root, "LOGO");
+    CMenuImage *longer = AddNamedImage(root, "LOGOBIG");
     EXPECT_EQ(object.FindImage("logo"), logo);
     EXPECT_EQ(object.FindImage("logobig"), longer);
     EXPECT_EQ(object.FindImage("LOG"), nullptr);
